When parts of a trade study are missing, the problem text lists each missing part number separately. A study may be split into as many as 100000 parts, so joining a few files of a large split gives a message that nobody can read.

Please keep that message short. Four or more consecutive missing parts should read as a range, such as "3 to 8". When the missing parts fall into more than 20 separate runs, the text should list the first 20 and say how many further parts are missing. Shorter lists must keep today's wording.

The function `missing` walks over all `count` slots of `at` and appends the number of each slot that still holds the not-seen mark. Nothing bounds that list. It reads well for a split into three or four parts, but its length grows with the number of absent parts.

The header for trade studies sets `kMaxStudyParts` to 100000, so large splits are allowed. If someone passes a single file of such a split, the present loop writes 99999 numbers, which is hundreds of thousands of characters on one line. The useful fact, that nearly everything is absent, is buried in it. Absent parts also probably tend to be neighbours, for instance when a batch of runs has not finished, and a plain list hides that pattern.

I want to treat the absent parts as runs of consecutive numbers. A small struct `PartRun` holds the first and last part of a run, 1-based like the numbers in the message. `missingRuns` builds the runs from `at`, and `missing` then only words them. I prefer this split to tracking a run's start inside the text loop, because that loop would need a second flush after its end for a run that reaches the last part. With a vector of runs, the last run is extended in place and needs no special case.

Two limits shape the wording. `kShortestRange` is 4, so a run of one, two or three parts is still written number by number, exactly as now. A range saves little on two or three numbers, and keeping those texts protects anything that compares the messages for small splits. Existing tests probably use small splits, but their expected texts still have to be checked for four or more neighbouring absent parts, because that wording does change.

Ranges alone do not bound the message. If every second part is absent, each run has one part and the list is as long as before. So `kMaxListedRuns` caps the list at 20 runs, and the parts in later runs are added up and reported as a number. Capping the runs and not the individual numbers means that a run is never cut in the middle. Since a run that is written out has at most three numbers, the text holds at most 60 part numbers before the count of the rest.

Take a study of 12 parts of which parts 1, 2 and 9 are given. The present lines give "parts 3, 4, 5, 6, 7, 8, 10, 11, 12 of 12 are missing". The new lines find the runs 3 to 8 and 10 to 12. The first has six parts and becomes a range, while the second has three and stays written out, so the text is "parts 3 to 8, 10, 11, 12 of 12 are missing". With three parts and only part 2 absent, both give "part 2 of 3 is missing".

For the cap, take 100 parts with only the even ones given. The 50 odd parts are absent, each a run of its own. Today all 50 numbers appear. With the cap, the list holds 1, 3 and so on up to 39, followed by "and 30 more of 100 are missing". The variable `gaps` must go on counting absent parts and not runs, because it chooses between "part ... is" and "parts ... are". One run of six parts is still plural, so each run adds its size to `gaps`, whether or not it is listed.

In `partOrder` only the call that words the missing parts changes. The condition before it stays, so the message still appears only when no earlier problem was found and there are fewer files than parts. The returned order is still `at` or an empty vector, and the texts for mismatched, wrongly sized or repeated parts are not touched. The comment at the top says that problems come back as text naming the files, which is not true of the missing-part message, so I correct it while describing the shortened list.

A test should pin down both sides of each limit. Three neighbouring absent parts should be written out and four should become a range, including a run that starts at part 1 and one that ends at the last part. Exactly 20 separate runs should give no remainder, and a 21st run should give one. That last run should hold several parts, so that the test shows the remainder counting parts and not runs. A single absent part should keep its singular wording.

@@ -2,7 +2,7 @@
  * Checks from their headers that several files make up one whole trade study, then joins their
  * designs into it. partOrder runs first and gives the order in which the caller must pass the
  * parts to joinParts, which makes no checks of its own. Problems come back as text naming the
- * files.
+ * files or, when parts are missing, the numbers of those parts, shortened when there are many.
  */
 #include "evaluation/study_parts.hpp"
 
@@ -10,6 +10,18 @@
 
 namespace rf::evaluation {
 namespace {
+
+// The fewest consecutive missing parts written as a range, "3 to 8"; fewer are written one by one.
+constexpr std::size_t kShortestRange = 4;
+// The most runs of missing parts that a message lists; the parts of later runs are only counted.
+constexpr std::size_t kMaxListedRuns = 20;
+
+// Consecutive parts of a study from first to last (inclusive), 1-based.
+struct PartRun {
+  std::size_t first = 1;
+  std::size_t last = 1;
+  std::size_t size() const { return last - first + 1; }
+};
 
 std::string partName(StudyPart p) { return "part " + std::to_string(p.index) + " of " + std::to_string(p.count); }
 
@@ -20,15 +32,41 @@
   return {};
 }
 
-// An entry equal to count marks an absent part: at = {0, 3, 1} with count 3 gives "part 2 of 3 is
-// missing".
-std::string missing(const std::vector<std::size_t>& at, std::size_t count) {
+// An entry equal to count marks an absent part: at = {0, 4, 4, 1} with count 4 gives the one run
+// from 2 to 3.
+std::vector<PartRun> missingRuns(const std::vector<std::size_t>& at, std::size_t count) {
+  std::vector<PartRun> runs;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (at[k] != count) continue;
+    // Slot k is part k + 1, so a run that ends at part k goes on.
+    if (!runs.empty() && runs.back().last == k)
+      runs.back().last = k + 1;
+    else
+      runs.push_back({k + 1, k + 1});
+  }
+  return runs;
+}
+
+std::string runText(const PartRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.size() >= kShortestRange) return text + " to " + std::to_string(run.last);
+  for (std::size_t k = run.first + 1; k <= run.last; ++k) text += ", " + std::to_string(k);
+  return text;
+}
+
+// The runs 2 to 2 and 4 to 9 with count 9 give "parts 2, 4 to 9 of 9 are missing".
+std::string missing(const std::vector<PartRun>& runs, std::size_t count) {
   std::string list;
   std::size_t gaps = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (at[k] != count) continue;
-    list += (gaps++ ? ", " : "") + std::to_string(k + 1);
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    gaps += runs[i].size();
+    if (i < kMaxListedRuns)
+      list += (i ? ", " : "") + runText(runs[i]);
+    else
+      unlisted += runs[i].size();
   }
+  if (unlisted) list += " and " + std::to_string(unlisted) + " more";
   return (gaps == 1 ? "part " : "parts ") + list + " of " + std::to_string(count) + (gaps == 1 ? " is" : " are") +
          " missing";
 }
@@ -58,7 +96,7 @@
     if (slot != count) problem = parts[slot].source + " and " + p.source + " are both " + partName(p.part);
     slot = i;
   }
-  if (problem.empty() && parts.size() < count) problem = missing(at, count);
+  if (problem.empty() && parts.size() < count) problem = missing(missingRuns(at, count), count);
   return problem.empty() ? at : std::vector<std::size_t>{};
 }
 
